When the verification fields hold a circuit that oscillates, the status bar gives only K and says the values describe no filter. The person must work out which part is wrong and how far to move it. Pointing at the warning should show the four parts as read and, for a positive RA, the value RB must stay below. Without a warning, nothing should appear there. The warning's own text stays unchanged.

refreshStatus() reads the verification fields quietly and puts the result of OscillationWarning() into m_status, or an empty text when the fields give no circuit. OscillationWarning() receives only K and the separator, so the warning can name the gain but not the parts that produced it. K is 1 + RB / RA, and a wrong exponent in either field is enough to push it past 4. The circuit is already at hand in refreshStatus(), but everything except its K is dropped.

I want the extra information in the label's tooltip and not in the warning itself. OscillationWarning() is a shared sentence that other windows and the report use in the same words, and a longer line would also crowd the status bar. CircuitText() already writes the four parts with their units, so the first line of the tooltip can come from it. The second line states the bound in symbols, as K < 4 and RB < 3 RA with its value. That avoids a new Italian sentence, which would need an English translation that this file cannot supply.

The bound follows from the stability test, which is 4 - K > 0 and therefore RB / RA < 3. Multiplying by RA keeps the direction only when RA is positive. The rules for these fields refuse a zero RA but set no message for negative values, so RA = -1 and RB = -4 read as a circuit with K = 5. For that circuit "RB < 3 RA" would be wrong advice, so the tooltip shows the parts alone. The figure has two decimals in its mantissa and can round slightly upwards, which is why the exact relation 3 RA stands beside it.

Take R = 1E4, C = 11.25E-9, RA = 1E4 and RB = 4E4 with a comma as separator. K is 5, and today the label shows the warning with that K and sets no tooltip. With the change the label shows the same warning, and its tooltip lists the four parts and then "K < 4: RB < 3 RA = 30,00E+03 Ω". If RB becomes 2E4, K is 3, so the warning and the tooltip are both empty.

The tooltip has to be set on every call, including with an empty text, otherwise advice about an earlier circuit would outlive its warning. I therefore keep the warning in a local string and let its emptiness decide the tooltip, so the file gains no second stability test that could disagree with the first. A test should pin down the bound for the K = 5 circuit, the missing bound for the negative pair, and an empty tooltip both after RB drops to 2E4 and after a field is cleared. It should also check that the label's text is the same as before in each case.

@@ -2,7 +2,8 @@
 // from the four fields for a command (with its messages) or quietly for the
 // session and the tool windows, the parts a tool window chooses put back
 // into the fields, and the status bar's warning while the fields hold a
-// circuit that oscillates.
+// circuit that oscillates, with the parts and the bound on RB in its
+// tooltip.
 #include "form1.h"
 
 #include "circuittext.h"
@@ -52,10 +53,33 @@
         m_session->setCircuit(*circuit);
 }
 
+namespace {
+
+// The tooltip of the oscillation warning: the parts as the fields read, so
+// that a slip in an exponent shows, and below them the bound on RB that
+// keeps K under 4 (K = 1 + RB / RA, so RB / RA < 3). Written in symbols
+// alone, it is the same in every language. A negative RA would turn the
+// bound round: the parts then stand without it.
+std::string OscillationDetails(const Circuit& circuit, std::string_view separator)
+{
+    std::string details = CircuitText(circuit, separator);
+    if (circuit.RA > 0) {
+        details += "\nK < 4: RB < 3 RA = ";
+        details += NumberFormat(3 * circuit.RA, "00.00E+00", separator);
+        details += " Ω";
+    }
+    return details;
+}
+
+} // namespace
+
 void Form1::refreshStatus()
 {
     const std::optional<Circuit> circuit = quietVerificationCircuit();
-    m_status->setText(circuit ? fromStd(OscillationWarning(circuit->K(), m_separator)) : QString());
+    const std::string warning = circuit ? OscillationWarning(circuit->K(), m_separator) : std::string();
+    m_status->setText(fromStd(warning));
+    // Set every time, so that no tooltip outlives its warning.
+    m_status->setToolTip(warning.empty() ? QString() : fromStd(OscillationDetails(*circuit, m_separator)));
 }
 
 void Form1::partsChosen(const QString& R, const QString& C, const QString& RA, const QString& RB)
